Whether a window's page is still waiting to load, has been asked for, or has been abandoned because its engine process kept ending is recorded today in two separate booleans of `native_window`. Readers must work out which combinations are possible, and `load_page` decides between them through chained `std::exchange` calls that change the flags while testing them. Make the page's situation a single explicit value, so that each place that tests or changes it says plainly which situation it means. When pages load, reload, are renewed or are given up must stay exactly as it is.

`native_window` keeps `loading` and `given_up` as independent booleans, though both describe the same thing: how far the window's own page has come. Two booleans allow four combinations, and the code has a use for three. The page's load has not begun, its load has begun, or its process ended too often and the window shows an explanation instead. The fourth combination, `given_up` true with `loading` false, has no meaning, yet nothing in the declaration says so.

The cost shows most in `load_page`. Its condition is `std::exchange(target.given_up, false)`, followed by an `else if` on `std::exchange(target.loading, true)`. Each test also writes the flag it reads, and whether the second write happens depends on the result of the first. To see that a given-up page ends with `loading` true, I have to know that it was already true before the call, because the first branch never touches it. That fact is established in `page_process_ended`, not here.

So I first check that the fourth combination really cannot arise. `page_process_ended` sets `given_up` only when `process_endings` holds more than `page_restart_limit` entries. An ending that stays within the limit takes the reload path, which sets `loading` to true. As long as the limit is a positive number, which it probably is, a window that gives up has therefore gone through a reload before. None of these places sets `loading` back to false, so `given_up` implies `loading`, and three states cover everything the two flags can express.

I therefore replace the flags with one scoped enumeration inside `native_window`, with the values `waiting`, `requested` and `given_up`. I avoid the name `loading` for the middle value, because the old flag stays true long after the page has finished loading; what it records is that the load was asked for. Keeping the flags and only untangling the `std::exchange` calls would make `load_page` easier to read, but the meaningless combination would remain. Deriving the given-up state from the size of `process_endings` is no better, since that list also serves to count recent endings and is pruned by time.

In `load_page`, a `switch` over the state fits well: `requested` returns, `given_up` clears `process_endings`, and `waiting` needs no preparation. After the `switch`, the state becomes `requested` and the address is loaded. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if another state is ever introduced.

Two examples confirm that the behaviour matches. For a fresh window, both flags are false: the present code sets `loading` to true and loads the address, and a second call returns at once. With the enumeration, `waiting` becomes `requested` and the address is loaded, and a second call finds `requested` and returns. For an abandoned window, both flags are true: the present code clears `given_up` and the endings, then loads again with `loading` still true. The new code goes from `given_up` to `requested`, clears the same list and loads the same address.

`renew_page` needs the most care. It refuses when `loading` is false, but it never looks at `given_up`, so an abandoned page can be renewed today. The equivalent test is therefore that the state is `waiting`; testing for anything other than `requested` would wrongly refuse the abandoned case. The check for an existing `outgoing` page still applies as well, and since neither test has side effects, their order does not matter. In `page_process_ended`, the early return tests for `given_up`, and the two outcomes assign `given_up` or `requested`. An ending that arrives while the state is `waiting` still leads to a load, just as it sets `loading` today.

No caller notices any of this, because the backend is reached only through its virtual interface and `native_window` is internal to it. A test that drives real windows should pin down four things: a second show does not load the page again, showing an abandoned window loads it with an empty list of endings, a renewal before the first load does nothing, and a renewal of an abandoned page still goes ahead.

@@ -42,13 +42,17 @@
   // fixed-size windows take their size from the default size and ignore gtk_window_resize once
   // shown, so the program could not size them either.
   std::optional<logical_size> fixed_size;
-  // The window's own page, and whether its load has begun.
+  // The window's own page, and how far it has come.
+  enum class page_state {
+    waiting,    // its load has not begun
+    requested,  // its load has begun; it may have finished since
+    // Its process ended too often: the window shows why instead, until it is shown again.
+    given_up,
+  };
   std::string address;
-  bool loading = false;
+  page_state state = page_state::waiting;
   // When the page's engine process last ended on its own, within the last restart period.
   std::vector<gint64> process_endings;
-  // The page's process ended too often: the window shows why instead, until it is shown again.
-  bool given_up = false;
 };
 
 // An engine process that keeps ending as soon as it has started is not started again for
@@ -312,7 +316,9 @@
   }
   void renew_page(const std::string& label) override {
     auto* target = find(label);
-    if (target == nullptr || !target->loading || target->outgoing) return;
+    if (target == nullptr || target->outgoing) return;
+    // A page whose load has not begun holds nothing to renew.
+    if (target->state == native_window::page_state::waiting) return;
     auto incoming = std::make_unique<page_host>();
     incoming->app = app_;
     incoming->label = label;
@@ -366,11 +372,16 @@
   // Loads the window's page the first time; a page whose engine process ended too often is
   // tried again once the window is asked for again.
   static void load_page(native_window& target) {
-    if (std::exchange(target.given_up, false)) {
-      target.process_endings.clear();
-    } else if (std::exchange(target.loading, true)) {
-      return;
-    }
+    switch (target.state) {
+      case native_window::page_state::requested:
+        return;
+      case native_window::page_state::given_up:
+        target.process_endings.clear();
+        break;
+      case native_window::page_state::waiting:
+        break;
+    }
+    target.state = native_window::page_state::requested;
     webkit_web_view_load_uri(target.page->view, target.address.c_str());
   }
 
@@ -381,7 +392,7 @@
     auto* target = find(label);
     // What shows why was drawn by a process that ended too: nothing more is tried until the
     // window is asked for again.
-    if (target == nullptr || target->given_up) return;
+    if (target == nullptr || target->state == native_window::page_state::given_up) return;
     const gint64 now = g_get_monotonic_time();
     std::erase_if(target->process_endings,
                   [now](gint64 ended) { return now - ended > page_restart_period; });
@@ -391,13 +402,13 @@
     if (target->process_endings.size() > page_restart_limit) {
       std::fprintf(stderr, "%s %zu times within a minute; its page is not loaded again\n",
                    window.c_str(), target->process_endings.size());
-      target->given_up = true;
+      target->state = native_window::page_state::given_up;
       webkit_web_view_load_alternate_html(target->page->view, page_given_up_html,
                                           target->address.c_str(), nullptr);
       return;
     }
     std::fprintf(stderr, "%s; its page is loaded again\n", window.c_str());
-    target->loading = true;
+    target->state = native_window::page_state::requested;
     webkit_web_view_load_uri(target->page->view, target->address.c_str());
   }
 
